A reply may carry Content-Length or Content-Encoding more than once, either as separate header fields or as one comma-separated value, and such replies are misread today. A body cut short passes as whole when its length reads "120, 120", and still-compressed bytes are returned when an "identity" field precedes a "gzip" one. Both forms should be read alike. The body must reach the largest readable length. "identity" and empty entries in Content-Encoding should not count, a single remaining gzip should be inflated, and more than one remaining encoding should give nothing. Otherwise callers may take a damaged body for an answer.

The header function returns the trimmed value of the first field whose name matches, and it stops there. Both fillsContentLength and wholeBody take that single value as the whole header. This holds while a header arrives once with one value, but HTTP lets a repeated header travel as several fields or as one comma-separated value. The present code understands neither form properly, and it gives different answers for the two.

The length check shows the worst effect. fillsContentLength passes the value to parseStrictInt64, which accepts an optional sign followed by digits and nothing else. A value such as "120, 120" is therefore rejected, and a rejected value counts as no length, so the body is accepted. If 100 bytes arrive under that header, fillsContentLength returns true, although both copies of the length say that 20 bytes are missing. When the same two lengths come as separate fields, the first one is read and the 100 bytes are refused.

Content-Encoding fails in the opposite way. With a field "identity" followed by a field "gzip", wholeBody sees only "identity" and returns the compressed bytes as if they were the answer. If the same two values come as "identity, gzip", the string matches none of the comparisons and the result is nothing, even though the body is plain gzip that this code can inflate. An empty first field has the same effect as "identity", because an empty encoding is treated as no encoding.

The callers pass the raw header pairs of a reply, and in one case the raw headers of stored metadata. QNetworkReply probably joins repeated fields with a comma before they get here, which makes the comma-separated form the more likely one in practice. HttpHeaders is a plain list of pairs, however, and nothing stops it from holding the same name twice. I want both forms to produce the same result, so that the outcome does not depend on which layer joined the fields.

The common cause is the lookup, so I fix it there rather than teach each caller about commas. headerElements replaces header: it goes through every field with a matching name, splits each value at commas and collects the trimmed parts in order. An absent header gives an empty list. A header that is present with an empty value still gives one empty element, because splitting an empty QByteArray yields a single empty part. The Transfer-Encoding test needs that distinction, since it asks only whether the header is present, and an empty value keeps counting as present.

For the length, announcedLength parses each element and keeps the largest one that parses. Equal copies collapse to one number, which is the ordinary case. Copies that disagree need a decision, and I choose the largest because the purpose of the check is to refuse a body that may be cut short. Taking the first copy would keep the dependence on order, and treating a disagreement as no length would accept a body that one of the copies says is incomplete.

std::max on two std::optional<qint64> values does this directly, because an empty optional orders below any value. An element that parseStrictInt64 rejects therefore never displaces a number already found, and if no element parses, the result is empty and the body is accepted as it is now. I keep that leniency on purpose: a single unreadable length such as "abc" still announces nothing. When an unreadable element stands beside a readable one, the readable one now counts, whichever comes first.

With the new code, the 100 bytes under "120, 120" give the elements "120" and "120", the announced length is 120, and 100 >= 120 is false, so wholeBody returns nothing. With 120 bytes the comparison holds and the body goes on to the encoding step. Under "100, 120", a body of 100 bytes is refused, where the unreadable joined value lets it through at present. Receiving more bytes than announced still passes, because the comparison itself does not change.

For the encoding, appliedCodings lowercases the elements and leaves out empty ones and "identity", since neither says that the bytes were transformed. If nothing is left, wholeBody returns the bytes as they came, under the same maxBytes limit as before. If exactly one coding is left and it is "gzip" or "x-gzip", the body goes to inflateGzip. So "identity, gzip" inflates whether it comes joined or as two fields, and a stray trailing comma after "gzip" no longer spoils the result.

More than one remaining coding gives nothing. I considered undoing the codings from last to first, but that would be a new ability, and "gzip, br" could not be read in any case. One result changes here: two separate "gzip" fields are inflated once today and give nothing afterwards. Read as HTTP defines the header, they mean gzip applied twice, so inflating once would return a body that is still compressed. The joined value "gzip, gzip" already gives nothing, so the two forms now agree.

The public functions keep their signatures and their meaning for a header that appears once with a single value. The download code that calls fillsContentLength directly gets the corrected length check as well, which it should, because it asks the same question about a body cut short. The comments that describe the lookup, the rejected length and the unsupported encodings have to follow the new rules, including the summary at the top.

Tests should cover each header both as two fields and as one joined value, with the same expectation for both forms. For the length, I would pin a short and a complete body under equal copies, a body between two differing lengths in either order, and a readable length beside an unreadable one. For the encoding, "identity" combined with "gzip" in either order should inflate, while "gzip, br" and a repeated "gzip" should give nothing. A single unreadable length and an empty Transfer-Encoding value should also be checked, because both must keep accepting the body.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished HTTP reply into its complete body or into nothing. A header lookup first checks
- * Content-Length against the bytes received, unless Transfer-Encoding is present. Content-Encoding
- * then chooses between returning the bytes as they came and inflating them with zlib, both under
- * the same size cap. The reply overload reads the remaining bytes and raw header pairs and passes
+ * Turns a finished HTTP reply into its complete body or into nothing. The bytes received are first
+ * checked against Content-Length, unless Transfer-Encoding is present. Content-Encoding then
+ * chooses between returning the bytes as they came and inflating them with zlib, both under the
+ * same size cap. A header sent more than once is read in full, whether it arrives as separate
+ * fields or joined by commas. The reply overload reads the remaining bytes and raw header pairs and passes
  * them to the byte-array overload, so both paths run the same checks in the same order.
  */
 #include "common/HttpBody.h"
@@ -20,16 +21,33 @@
 
 namespace {
 
-// The first header whose name matches without regard to case wins, and its value is trimmed. Only
-// an absent header gives nullopt, so a header that is present with an empty value yields an empty
-// array.
-std::optional<QByteArray> header(const HttpHeaders &headers, const char *name)
+// The trimmed elements of every header whose name matches without regard to case, in the order
+// received. A repeated header may come as separate fields or as one comma-separated value, and
+// both give the same elements. Only an absent header gives an empty list, so a header that is
+// present with an empty value yields one empty element.
+QList<QByteArray> headerElements(const HttpHeaders &headers, const char *name)
 {
+    QList<QByteArray> elements;
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value.trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            elements.append(part.trimmed());
     }
-    return std::nullopt;
+    return elements;
+}
+
+// The largest Content-Length that can be read. Copies of one length count once, and where copies
+// differ, a body shorter than any of them may be cut short.
+std::optional<qint64> announcedLength(const HttpHeaders &headers)
+{
+    std::optional<qint64> longest;
+    const QList<QByteArray> elements = headerElements(headers, "Content-Length");
+    // An empty optional orders below any number, so a rejected element never replaces one.
+    for (const QByteArray &element : elements)
+        longest = std::max(longest, parseStrictInt64(QByteArrayView(element)));
+    return longest;
 }
 
 // Every gzip member of `gzip`, one after the other as HTTP allows; nothing unless the
@@ -69,6 +87,20 @@
     return out;
 }
 
+// The codings that changed the bytes of the body, lowercased so "GZIP" matches. Empty elements and
+// "identity" change nothing and are left out.
+QList<QByteArray> appliedCodings(const HttpHeaders &headers)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = headerElements(headers, "Content-Encoding");
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
 } // namespace
 
 void askForGzip(QNetworkRequest &request)
@@ -78,12 +110,11 @@
 
 bool fillsContentLength(qint64 received, const HttpHeaders &headers)
 {
-    if (header(headers, "Transfer-Encoding"))
+    if (!headerElements(headers, "Transfer-Encoding").isEmpty())
         return true; // a length beside it means nothing
-    const std::optional<QByteArray> length = header(headers, "Content-Length");
-    // A Content-Length that parseStrictInt64 rejects counts as no length, and the body is
-    // accepted.
-    const std::optional<qint64> announced = length ? parseStrictInt64(QByteArrayView(*length)) : std::nullopt;
+    // When parseStrictInt64 rejects every Content-Length, that counts as no length, and the body
+    // is accepted.
+    const std::optional<qint64> announced = announcedLength(headers);
     // More bytes than announced also passes. For example, 100 bytes received against a length of
     // 120 fails.
     return !announced || received >= *announced;
@@ -93,13 +124,13 @@
 {
     if (!fillsContentLength(received.size(), headers))
         return std::nullopt;
-    // Lowercased, so "GZIP" matches; a missing header reads as empty and is treated as identity.
-    const QByteArray encoding = header(headers, "Content-Encoding").value_or(QByteArray()).toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    // A missing header gives no codings, the same as identity.
+    const QList<QByteArray> codings = appliedCodings(headers);
+    if (codings.isEmpty())
         return received.size() <= maxBytes ? std::optional(received) : std::nullopt;
-    if (encoding == "gzip" || encoding == "x-gzip")
+    if (codings.size() == 1 && (codings.first() == "gzip" || codings.first() == "x-gzip"))
         return inflateGzip(received, maxBytes);
-    // Any other value, including a list such as "gzip, br", gives nothing.
+    // Any other coding, or more than one such as "gzip, br", gives nothing.
     return std::nullopt;
 }
 
